The moisture tests read the element records as a whole table and summarise them in one call. The row-at-a-time reader and the record-at-a-time tally, which spare a long run from holding its records in memory, have no checks here. Please cover both: passing over a row, reading the next one and meeting the end of the file, and a tally that is summarised partway and then continued.

The read-back test ends with refusals from `ReadElementRecords`, which loads the file into an `ElementRecordTable`. The summary test ends by checking the CSV and the text written from one finished summary `s`. Neither place touches the incremental interface that the headers also declare: `OpenElementRecords`, `NextElementRecord` and `SkipElementRecord` on one side, and `BeginMoisture`, `NameSide`, `AddToMoisture` and `FinishMoisture` on the other. The whole-table calls are probably built on these functions, but skipping a row and finishing a tally early are uses that a whole-table call has no reason to make.

I extend the two existing tests instead of writing new ones, because the file at `path` and the filled `elements` and `records` are already there. A separate test would have to repeat that setup, and the expected values could then drift apart. The opening comment names only `SummariseMoisture` for the counting, so I widen it to include the tally.

For the reader, I skip the first row and read the second with names. This order matters: if the skip did not advance, the reader would return `north, corner` instead of `roof`. The second row is the one written without humidity, so `humidityKnown` has to be false. After those two rows, both `NextElementRecord` and `SkipElementRecord` have to return 0, which their declarations give as the end of the file. Today a skip that returned 1 without moving would pass the reader checks unnoticed, since none of them skips a row; with the new lines it fails on the element name.

For the tally, I add the ten January records, finish, and compare with values worked out by hand. The wall stays at 70 % in January, so its hours from 80 % are 0 and its wettest month is January with a mean of 70. The window condenses in records 0, 4 and 8 at 2 g/(m2 h) for half an hour each, which makes 3 g/m2. I then add the other ten records to the same tally and compare its CSV with the one already written from `s`. `FinishMoisture` takes the tally by const reference, so summarising early should leave it ready for more records, and the final comparison pins that down. At present the lines check the complete summary alone, so an error confined to a tally summarised midway goes unseen.

Comparing the CSV text covers names, counts, months and blank cells in one check, at the precision that users get. Comparing each field of `SideMoisture` would be stricter about the last digits, but it would be longer and would have to grow with the struct. `&elements.At(k, 0)` suits `AddToMoisture` because the table keeps the sides of one record next to each other, in side order. Only test code is affected, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests three things. First, that element records survive a write and read back at their written
- * precision. Second, that SummariseMoisture counts hours, condensation, months, f_Rsi and mould as
- * worked out by hand. Third, that SidesByRisk orders sides by mould, then wet hours, then
- * condensed total, with stable ties.
+ * precision. Second, that SummariseMoisture and a tally fed record by record count hours,
+ * condensation, months, f_Rsi and mould as worked out by hand. Third, that SidesByRisk orders
+ * sides by mould, then wet hours, then condensed total, with stable ties.
  */
 #include "report/moisture_summary.h"
 
@@ -79,6 +79,18 @@
   EXPECT_NE(err.find("line 2: not a row of record 8"), std::string::npos)
       << err;
   EXPECT_FALSE(ReadElementRecords(path, 3, 7, &table, &err));
+  // Read a row at a time: the first row passed over, the second read with
+  // its names, then the end of the file.
+  ElementRecordReader reader;
+  ASSERT_TRUE(OpenElementRecords(path, 2, 7, &reader, &err)) << err;
+  EXPECT_EQ(SkipElementRecord(reader), 1);
+  ElementRecord row;
+  ASSERT_EQ(NextElementRecord(reader, &row, true, &err), 1) << err;
+  EXPECT_EQ(reader.element, "roof");
+  EXPECT_EQ(reader.room, "bath");
+  EXPECT_FALSE(row.humidityKnown);
+  EXPECT_EQ(NextElementRecord(reader, &row, true, &err), 0);
+  EXPECT_EQ(SkipElementRecord(reader), 0);
 }
 
 // Two sides over two months of records, half-hour sub-steps, counted by
@@ -151,6 +163,29 @@
       << csv.str();
   WriteMoistureSummaryText(s, text);
   EXPECT_NE(text.str().find("coldest month (Jan)"), std::string::npos);
+
+  // The same records added one at a time. January's ten alone hold the wall
+  // at 70 % and condense on the window in records 0, 4 and 8, 1 g/m2 each.
+  MoistureTally tally;
+  BeginMoisture(elements.sideCount, steps, &tally);
+  for (int i = 0; i < elements.sideCount; ++i)
+    NameSide(tally, i, elements.elements[i], elements.rooms[i]);
+  for (int k = 0; k < 10; ++k)
+    AddToMoisture(tally, records.time[k], records.outdoor[k][0],
+                  &elements.At(k, 0));
+  const MoistureSummary january = FinishMoisture(tally);
+  ASSERT_EQ(january.sides.size(), 2u);
+  EXPECT_DOUBLE_EQ(january.sides[0].hoursFrom80, 0.0);
+  EXPECT_EQ(january.sides[0].wettestMonth, 1);
+  EXPECT_NEAR(january.sides[0].wettestMonthMean, 70.0, 1e-9);
+  EXPECT_DOUBLE_EQ(january.sides[1].condensed, 3.0);
+  // Finishing leaves the tally as it was: with February it matches `s`.
+  for (int k = 10; k < 20; ++k)
+    AddToMoisture(tally, records.time[k], records.outdoor[k][0],
+                  &elements.At(k, 0));
+  std::ostringstream added;
+  WriteMoistureSummaryCsv(FinishMoisture(tally), added);
+  EXPECT_EQ(added.str(), csv.str());
 }
 
 // Riskiest first: the mould index, then the wettest hours, then the
